The simulator should time every request by the bytes that really cross the line. Today a request that follows a broken-off one, a silent one or noise can be answered too early, because only its own length is counted, and from a start time that may belong to other bytes. A monitor tested here therefore sees a faster line than the hardware gives. Each request should end when its last byte has crossed at line speed, behind everything sent before it, and be answered from the controllers' state at that moment. The verbose trace should number each request correctly and report "no reply" only for complete requests.

The tool serves a pseudo-terminal, and a pseudo-terminal has no line speed of its own. Whatever the monitor writes is readable on the master side at once, so the server has to work out when those bytes would have arrived on a real line. At present `readRequests` does this per answer. It takes `frameStart_`, adds `byteTime_` times `a.requestBytes`, and uses the later of that moment and `now` as the end of the request. The turnaround is then counted from there.

The weakness is in what `frameStart_` stands for. It is set to `now` only when `stream_.buffered()` is 0 before a read, and it moves on only when an answer comes out. `BankStream` returns answers only for requests that are answered, and it skips noise and drops a frame broken off by a new STX. None of those bytes moves `frameStart_`, although on a real line each of them takes its 10 bits.

A broken-off request shows this most clearly. Say the line runs at 9600 baud, so a byte takes about 1.04 ms, and the turnaround is 2 ms. Five bytes of a request arrive at 0 ms and the rest never follows. At 200 ms a whole request of 11 bytes is written. The five bytes are probably still buffered, so `frameStart_` stays at 0. The computed line end is about 11.46 ms, `now` wins the `std::max`, and the reply starts at 202 ms. On a real line the request would still be crossing at that point.

The same input should give a different result. The line is idle at 200 ms, so the 11 bytes cross from there and the last one is in at about 211.46 ms. The reply then starts at about 213.46 ms. The difference is the whole transmission time of the request, which matters to a monitor whose time-outs are being tried out against this tool.

Silent requests in a burst go wrong in a similar way. Suppose two 11-byte requests are read together at 0 ms, and the first is addressed to an empty channel. Only the second yields an answer, and its end is computed as 11 bytes after the start, about 11.46 ms, so its reply starts at about 13.46 ms. The second request really ends after 22 bytes, at about 22.92 ms, and its reply should start at about 24.92 ms.

There is also the case where a new write comes in while earlier bytes would still be crossing. With an empty stream buffer, `frameStart_` is simply overwritten with `now`, even if the previous request's computed end lies in the future. The opposite case is a request written in two parts with a long pause between them. It is taken to end at the read of the second part, as if that part took no time at all.

I could patch `frameStart_` for each of these cases, but that needs to know how many bytes the stream skipped, dropped or consumed silently, and `Answer` carries only `requestBytes`. That would mean changing the bank's interface for the sake of this tool. Keeping time per byte is simpler: I hold the moment the line becomes free, and each incoming byte moves it on by one `byteTime_` from the later of that moment and the read. The end of a request is then just the arrival time of the byte that completes it.

Finding that byte needs no new parsing. `BankStream::feed` takes whatever portion of the line it is given and buffers an unfinished frame, so I can feed it one byte at a time. If a call returns an answer, that byte closed the request. Noise, silent frames and broken-off frames need no special treatment, because their bytes have already used up their line time.

Once every byte has an arrival time, I prefer to queue it and feed it when it is due rather than at the read. The present code asks the bank for all answers of a burst in the instant it is read, although later requests would not reach the controllers for some time. A SIGUSR1 that comes meanwhile has no effect on them. With an input queue beside the output queue, each request meets the controllers as they are when it has crossed the line, and a switch signal applies to requests that are still on their way.

That affects the main loop. It now sleeps until the first output byte is nearly due, or without limit when `out_` is empty. With input pending it must also wake for the first queued input byte, or a lone request would never be heard. I take the earlier of the two times and keep the early wake-up before a reply's final byte. Due input has to be heard before `writeDue` runs, so that after a delayed wake-up a new reply is still scheduled against output that has not been written yet.

Hearing requests later has one cost that I want to avoid. The bank steps every plant up to the present before an answer, and after a long idle period that can be many steps. Today this work overlaps the transmission time of the request. If it began only at the request's end, it would have to fit into the turnaround. So I call `bank_.update()` when bytes are read. The long catch-up then still happens while the request is crossing, and the answer has only the last stretch left to do.

The verbose output follows from the same structure. At present all answers from one read are printed with the same `framesReceived()` value, which is the count after the whole burst. A read that holds only part of a request also prints "no reply". Feeding byte by byte gives each answer its own count. Comparing the count before and after a byte tells a silent complete frame from an unfinished one. The message texts stay as they are.

For the ordinary case nothing should move. A single request of 11 bytes written to an idle line at 0 ms ends at about 11.46 ms under both calculations, because `byteTime_` is added 11 times instead of being multiplied by 11. The choice between `delayMs` and the turnaround is the same, and the reply still goes through `schedule`. A request written in two quick parts also keeps its end, since the second part queues directly behind the first.

A test should run the tool on its pseudo-terminal and measure when the first reply byte arrives. It should cover a plain request, a request after a broken-off one, a request sent in one write behind a request to an empty channel, and one with noise in front. Lower bounds on those times are the robust part, since wake-ups may come late on a busy machine. With verbose output on, a partial request should produce no "no reply" line, and two answered requests in one write should show two consecutive frame numbers.

@@ -1,9 +1,12 @@
 // qvx720-sim: serves the simulated controller bank on a pseudo-terminal, so
 // that the monitor's real serial path can be run without hardware.
 //
-// Replies are paced like a real line: the request is taken to end 10 bits a
-// byte after its first byte came in, the reply starts one turnaround later,
-// and each reply byte is handed over when it would have been fully received.
+// Both directions are paced like a real line. A pseudo-terminal hands a whole
+// write over at once, so every byte that comes in is given the time at which
+// it would have been fully received: 10 bits a byte, behind all bytes sent
+// before it. A request ends with its last byte and is answered then, the reply
+// starts one turnaround later, and each reply byte is handed over when it
+// would have been fully received.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,12 @@
 using Steady = std::chrono::steady_clock;
 using qvx::sim::ControllerBank;
 using qvx::sim::ToolOptions;
+
+// A byte on its way to the controllers.
+struct InByte {
+    Steady::time_point at;  // when it has fully crossed the line
+    char byte;
+};
 
 struct OutByte {
     Steady::time_point at;
@@ -117,9 +127,8 @@
             pollfd fds[2] = {{master_, POLLIN, 0}, {sigfd_, POLLIN, 0}};
             timespec ts{};
             timespec* timeout = nullptr;
-            if (!out_.empty()) {
-                const auto wake = out_.front().last ? out_.front().at - kFinalByteLead : out_.front().at;
-                const auto wait = std::max(Steady::duration::zero(), wake - Steady::now());
+            if (const auto wake = nextWake()) {
+                const auto wait = std::max(Steady::duration::zero(), *wake - Steady::now());
                 const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
                 ts.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
                 ts.tv_nsec = static_cast<long>(ns % 1'000'000'000);
@@ -131,8 +140,9 @@
                 return;
             }
             if ((fds[1].revents & POLLIN) && !switchOnSignal()) return;  // SIGINT or SIGTERM
-            if (fds[0].revents & POLLIN) readRequests(buf);
+            if (fds[0].revents & POLLIN) takeInput(buf);
             else if (fds[0].revents & (POLLHUP | POLLERR)) ::usleep(2000);  // nobody on the line
+            hearDue();  // before writeDue: a new reply queues behind the bytes not yet written
             if (!out_.empty() && out_.front().last && out_.front().at - Steady::now() <= kFinalByteLead)
                 while (Steady::now() < out_.front().at) {
                 }
@@ -186,7 +196,18 @@
         linked_ = false;
     }
 
-    void readRequests(std::vector<char>& buf) {
+    // When the server next has a byte to hear or to hand over; nothing while
+    // the line is idle in both directions.
+    std::optional<Steady::time_point> nextWake() const {
+        std::optional<Steady::time_point> wake;
+        if (!out_.empty()) wake = out_.front().last ? out_.front().at - kFinalByteLead : out_.front().at;
+        if (!in_.empty() && (!wake || in_.front().at < *wake)) wake = in_.front().at;
+        return wake;
+    }
+
+    // Takes what was written to the terminal and puts it on the line, where
+    // the bytes cross one after another, behind those still on their way.
+    void takeInput(std::vector<char>& buf) {
         for (;;) {
             const ssize_t got = ::read(master_, buf.data(), buf.size());
             if (got <= 0) {
@@ -194,26 +215,42 @@
                 return;
             }
             const auto now = Steady::now();
-            if (opt_.verbose)
-                std::fprintf(stderr, "in: %s\n", printable(std::string_view(buf.data(), static_cast<std::size_t>(got))).c_str());
-            if (stream_.buffered() == 0) frameStart_ = now;
-            const auto answers = stream_.feed(std::string_view(buf.data(), static_cast<std::size_t>(got)));
-            for (const auto& a : answers) {
-                // The request has left the line once all its bits have crossed it.
-                const Steady::time_point lineEnd =
-                    frameStart_ + std::chrono::duration_cast<Steady::duration>(byteTime_ * a.requestBytes);
-                const Steady::time_point requestEnd = std::max(now, lineEnd);
-                frameStart_ = requestEnd;
-                const auto delay = std::chrono::milliseconds(a.emission.delayMs >= 0 ? a.emission.delayMs
-                                                                                     : opt_.turnaroundMs);
-                schedule(requestEnd + delay, a.emission.bytes);
-                if (opt_.verbose)
-                    std::fprintf(stderr, "frame %llu -> %s\n", static_cast<unsigned long long>(bank_.framesReceived()),
-                                 printable(a.emission.bytes).c_str());
-            }
-            if (opt_.verbose && answers.empty())
+            const std::string_view bytes(buf.data(), static_cast<std::size_t>(got));
+            if (opt_.verbose) std::fprintf(stderr, "in: %s\n", printable(bytes).c_str());
+            // An idle line takes the first byte at once, a busy one when it is free.
+            lineFree_ = std::max(lineFree_, now);
+            for (char c : bytes) {
+                lineFree_ += std::chrono::duration_cast<Steady::duration>(byteTime_);
+                in_.push_back({lineFree_, c});
+            }
+            // After a long pause the plants have many steps to catch up on:
+            // do that while the request crosses, not in the turnaround.
+            bank_.update();
+        }
+    }
+
+    // Gives the bank the bytes that have crossed the line by now, one at a
+    // time, so that the byte completing a request tells when it ended.
+    void hearDue() {
+        const auto now = Steady::now();
+        while (!in_.empty() && in_.front().at <= now) {
+            const InByte b = in_.front();
+            in_.pop_front();
+            const auto framesBefore = bank_.framesReceived();
+            const auto answers = stream_.feed(std::string_view(&b.byte, 1));
+            for (const auto& a : answers) reply(b.at, a.emission);
+            if (opt_.verbose && answers.empty() && bank_.framesReceived() != framesBefore)
                 std::fprintf(stderr, "frame %llu: no reply\n", static_cast<unsigned long long>(bank_.framesReceived()));
         }
+    }
+
+    // Answers the request whose last byte had crossed the line at requestEnd.
+    void reply(Steady::time_point requestEnd, const qvx::sim::Emission& emission) {
+        const auto delay = std::chrono::milliseconds(emission.delayMs >= 0 ? emission.delayMs : opt_.turnaroundMs);
+        schedule(requestEnd + delay, emission.bytes);
+        if (opt_.verbose)
+            std::fprintf(stderr, "frame %llu -> %s\n", static_cast<unsigned long long>(bank_.framesReceived()),
+                         printable(emission.bytes).c_str());
     }
 
     void schedule(Steady::time_point start, const std::string& bytes) {
@@ -251,7 +288,10 @@
     int sigfd_ = -1;
     std::string slaveName_;
     bool linked_ = false;
-    Steady::time_point frameStart_{};
+    // When the last byte sent to the controllers has crossed the line: the
+    // next one cannot start before.
+    Steady::time_point lineFree_{};
+    std::deque<InByte> in_;  // ordered by time, as they were sent
     std::deque<OutByte> out_;
 };
 
